In the CLEAR menu, each part of the work has to be ticked by its own click. Resetting a whole slot without touching the rest of the project takes five clicks, and taking the ticks back takes five more. EVERYTHING is no substitute, because it puts the whole project back to the factory set-up. A shift-click on a part should tick all the parts under its heading, or untick them when they are all ticked already. The part tooltips and a small hint beside each of the two part headings should mention it. A plain click must keep working as it does today.

The seven part buttons all share one click handler today. It flips the toggle state of the button that was pressed and then calls update(). A user who wants every slot part therefore clicks ORIGINAL, CAPTURED, BUILD, AUTOMATION and SLOT SOUND in turn, and clicks the same five buttons again after a change of mind. The handler has no notion of a group, although paint already draws the parts under two headings, one for the slot and one for the drums.

The nearest existing shortcut is the everything flag, but it answers a different question. Its tooltip says that the whole project goes back to the factory set-up. Someone who wants to start one slot again cannot use it, so the five clicks are the only route. The drum group has only two parts and gains less from a shortcut, but a gesture that works under one heading and fails under the other would be confusing.

I want a shift-click on any part to act on the whole group under that heading. The rule is the usual one for a select-all control: if at least one part of the group is unticked, all of them become ticked, and if all are ticked already, all become unticked. A partly ticked group therefore fills up first, and a second shift-click empties it. Inverting each part separately would turn ORIGINAL ticked and the other four unticked into the exact opposite, which nobody asks for.

I considered a separate ALL button for each heading, and also making the headings clickable. A new button needs a new member, which means changing the class declaration, and it needs room in a menu of fixed size. A clickable heading needs a mouse handler on the menu itself, which again changes the declaration. A modifier on the existing buttons needs neither, and the choice stays where it is kept now, in the buttons' toggle states.

The onClick callback receives no arguments, so the handler has to ask JUCE for the modifiers. juce::ModifierKeys::getCurrentModifiers() gives the last known state, and a button runs onClick while it handles the mouse release, so Shift is still reported if the user holds it until then. Code that calls onClick directly, as a test may do, follows the plain path as long as the current modifiers do not include Shift.

The handler also has to know which group its button belongs to. I build the two groups in the constructor as small vectors of button pointers and let each lambda capture a copy of its own group. Capturing a reference would be wrong, because the vectors are locals of the constructor and the lambdas outlive it. The copied pointers are safe, because they point to members of the menu, and the lambdas are stored in those same members. The flipping itself goes into a file-local function that takes a group, so that the rule stands in one place.

Take a slot group where only ORIGINAL is ticked, and a shift-click on BUILD. Under the present handler Shift makes no difference: BUILD flips to ticked, and the result is ORIGINAL and BUILD. Under the new handler not all five are ticked, so all five become ticked, while DRUM PATTERNS and DRUM SOUND keep the state they had. A further shift-click on any of the five finds them all ticked and unticks them. A plain click on BUILD in the first situation still gives ORIGINAL and BUILD, exactly as now.

update() still runs once at the end of every click, whichever path was taken. That matters because it derives the tick marks, the enabled states and the CLEAR text from the toggles. By setting the whole group first and calling update() afterwards, I make sure that it never sees a half-changed group. The toggle states are set with dontSendNotification, as in the present handler, so changing one part does not trigger anything on the others.

A gesture with a modifier key is worthless if nobody finds it. Each of the seven part tooltips therefore gets a second line, which says that a SHIFT-click takes all five slot parts or none, or both drum parts or none. The existing wording stays as the first line. The tooltips of EVERYTHING and the other buttons do not change, because the gesture does not apply to them.

A tooltip only helps someone who waits over a button, so I also want a short hint at the right end of each heading line. It says what the next shift-click does: "shift-click: all five" or "shift-click: both" while something is unticked, and "shift-click: none" once the group is full. what() already reads the toggles into a record, so paint can take the state from there. While everything is on, the part buttons are disabled and the gesture does nothing, so the hints get an alpha of 0.

The hints share their lines with the headings, whose boxes start at x 14 and are 286 wide. The hint boxes start at x 200 and are right-aligned to x 298, the same right edge as the line at the top of the menu. At these font sizes the longer heading probably ends well before x 200, but that should be checked once on screen. I leave the heading boxes alone, so the headings are drawn exactly where they are today.

A test should set the current modifiers to Shift, call onClick on one slot part and check through what() that the five slot fields are true and the two drum fields are unchanged. A second call should make the five false again. It should also start from a partly ticked group, repeat the check for the drum pair, and confirm that without Shift only the pressed part flips. The modifiers have to be restored afterwards, because they are global state and would leak into other tests.

@@ -1,5 +1,6 @@
-// The CLEAR menu: its items and their ticks, the two-press arming, the reset it asks of
-// the hub, its layout and painting, and the press outside that closes it.
+// The CLEAR menu: its items and their ticks, the shift-click on a whole group, the two-press
+// arming, the reset it asks of the hub, its layout and painting, and the press outside that
+// closes it.
 #include "gui/sections/top/ClearMenu.h"
 #include "app/files/Files.h"
 
@@ -8,12 +9,32 @@
 #include "gui/look/Palette.h"
 #include "gui/look/TavrinLight.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tv8::gui {
 
 namespace {
 
 // The prefix update puts before a ticked item's stored label.
 const juce::String kTick = juce::String(juce::CharPointer_UTF8("\xe2\x9c\x93")) + "  ";
+
+// The second line of each part's tooltip: what a shift-click on it does.
+const juce::String kSlotGroupHint = "\nSHIFT-click: all five slot parts, or none";
+const juce::String kDrumGroupHint = "\nSHIFT-click: both drum parts, or none";
+
+// The part buttons under one heading; a shift-click on any of them acts on them all.
+using PartGroup = std::vector<Btn*>;
+
+// Ticks every part of the group; when all are ticked already, unticks them all. The caller
+// runs update afterwards.
+void flipGroup(const PartGroup& group)
+{
+    const bool allTicked =
+        std::all_of(group.begin(), group.end(), [](const Btn* b) { return b->getToggleState(); });
+    for (Btn* b : group)
+        b->setToggleState(!allTicked, juce::dontSendNotification);
+}
 
 } // namespace
 
@@ -26,13 +47,14 @@
       everythingBtn("EVERYTHING  (factory set-up, as CLEAR ALL)", Tone::Red, 10), cancelBtn("CANCEL", Tone::Neutral, 11),
       clearBtn("CLEAR", Tone::Red, 11)
 {
-    origBtn.setTooltip("ORIGINAL's 16 patterns: notes, steps and their settings (the drum lanes and automation stay)");
-    capBtn.setTooltip("CAPTURED: its patterns, the RANDOM / FORM recipe and the TWIST IT work");
-    buildBtn.setTooltip("BUILD: its patterns");
-    autoBtn.setTooltip("the automation drawn in the patterns (ALL 4 SLOTS: the lanes too)");
-    soundBtn.setTooltip("The slot's sound back to its factory sound (the first sound of its role)");
-    drumPatBtn.setTooltip("every drum hit of the 16 patterns (the kit is one for all slots)");
-    drumSoundBtn.setTooltip("the drum kit's sound: voices, DRUM DELAY, volume, mute / solo");
+    origBtn.setTooltip("ORIGINAL's 16 patterns: notes, steps and their settings (the drum lanes and automation stay)"
+                       + kSlotGroupHint);
+    capBtn.setTooltip("CAPTURED: its patterns, the RANDOM / FORM recipe and the TWIST IT work" + kSlotGroupHint);
+    buildBtn.setTooltip("BUILD: its patterns" + kSlotGroupHint);
+    autoBtn.setTooltip("the automation drawn in the patterns (ALL 4 SLOTS: the lanes too)" + kSlotGroupHint);
+    soundBtn.setTooltip("The slot's sound back to its factory sound (the first sound of its role)" + kSlotGroupHint);
+    drumPatBtn.setTooltip("every drum hit of the 16 patterns (the kit is one for all slots)" + kDrumGroupHint);
+    drumSoundBtn.setTooltip("the drum kit's sound: voices, DRUM DELAY, volume, mute / solo" + kDrumGroupHint);
     everythingBtn.setTooltip("the whole project back to the factory set-up (user presets stay)");
 
     for (Btn* b : {&slotBtn, &allBtn, &origBtn, &capBtn, &buildBtn, &autoBtn, &soundBtn, &drumPatBtn, &drumSoundBtn,
@@ -53,13 +75,19 @@
         allBtn.setToggleState(true, juce::dontSendNotification);
         update();
     };
-    // Each part button flips its own toggle state, the only place the choice is kept; update then
-    // redraws its tick.
-    for (Btn* b : {&origBtn, &capBtn, &buildBtn, &autoBtn, &soundBtn, &drumPatBtn, &drumSoundBtn})
-        b->onClick = [this, b] {
-            b->setToggleState(!b->getToggleState(), juce::dontSendNotification);
-            update();
-        };
+    // Each part button flips its own toggle state, the only place the choice is kept; with Shift
+    // held it flips its whole group instead. update then redraws the ticks.
+    const PartGroup slotParts{&origBtn, &capBtn, &buildBtn, &autoBtn, &soundBtn};
+    const PartGroup drumParts{&drumPatBtn, &drumSoundBtn};
+    for (const PartGroup& group : {slotParts, drumParts})
+        for (Btn* b : group)
+            b->onClick = [this, b, group] {
+                if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+                    flipGroup(group);
+                else
+                    b->setToggleState(!b->getToggleState(), juce::dontSendNotification);
+                update();
+            };
     // everything is a member flag, not a toggle state; update copies it onto the button.
     everythingBtn.onClick = [this] {
         everything = !everything;
@@ -281,12 +309,22 @@
         juce::Justification just;
         float alpha;
     };
+    // The hint beside each part heading says what a shift-click does next; both are left out
+    // while everything disables the part buttons.
+    const auto w = what();
+    const bool allSlotParts = w.original && w.captured && w.build && w.automation && w.slotSound;
+    const bool allDrumParts = w.drumPatterns && w.drumSound;
+    const char* slotHint = allSlotParts ? "shift-click: none" : "shift-click: all five";
+    const char* drumHint = allDrumParts ? "shift-click: none" : "shift-click: both";
+    const float hintAlpha = everything ? 0.0f : 0.55f;
     const Text texts[] = {
         {"CLEAR", labelFont(13, true), {14, 8, 120, 18}, juce::Justification::centredLeft, 1.0f},
         {"back to the factory set-up", monoFont(9, false), {120, 8, 178, 18}, juce::Justification::centredRight, 0.65f},
         {"SLOTS", labelFont(9.5f, true), {14, 34, 56, 22}, juce::Justification::centredLeft, 1.0f},
         {"PATTERNS AND SOUND OF THE SLOT", labelFont(9.5f, true), {14, 62, 286, 14}, juce::Justification::centredLeft, 1.0f},
+        {slotHint, monoFont(9, false), {200, 62, 98, 14}, juce::Justification::centredRight, hintAlpha},
         {"DRUMS  (one kit for all slots)", labelFont(9.5f, true), {14, 138, 286, 14}, juce::Justification::centredLeft, 1.0f},
+        {drumHint, monoFont(9, false), {200, 138, 98, 14}, juce::Justification::centredRight, hintAlpha},
         {"user presets are never cleared", monoFont(9, false), {14, 214, 286, 14}, juce::Justification::centredLeft, 0.55f},
     };
     for (const auto& t : texts) {
